The long-line tests only exercise the plain text-in, text-out repair and edit. The library also answers whether a repair is worth offering, previews its messages, and repairs or edits a held text through a change and an undo. No long-line test here checks that those agree. If they drift, a user could be offered one repair and get another, or undo a split and lose characters. For every long-line case already in these tests, please check that these other routes report and write the same, with the text held as bytes or as UTF-16, and that undo restores the input exactly.

The tests in this file pin down one promise: a line longer than one record is never shortened in silence. They do it through the simplest entry points. The repair tests call `autoFixAch` on a UTF-16 string, and the edit test calls `updateAchEntry` with a string, a line number and a patch. Each then looks at the text that comes back and ends by checking an analysis of it or calling `expectWellFormed`.

Those entry points are not the only ones the library offers. `repair.hpp` declares `autoFixPreview`, which reports what the repair would report without building the text, and two forms of `autoFixWouldChange`, one for a text and one for an analysis. It also declares an `autoFixAch` for a held text, which returns a `change` and an `undo` instead of a string. `edits.hpp` has the matching held form of `updateAchEntry`. An application that keeps a file open probably uses these rather than the string forms, so the promise about long lines matters there just as much.

Long lines are where those forms have the most room to go wrong. A `TextDelta` describes the new text as runs of records from the source, each with a start, a stride and a line break to write after it. For an ordinary CR LF file the stride is 96 units. Inside a joined line the next record begins 94 units further on, with no break between the two. A run that assumes a uniform stride would therefore read the wrong units exactly in the inputs these tests build.

The edit test makes a good example. It appends `recs[3]` to `recs[2]`, so line 3 holds two entries. If the records before it are 94 units each and followed by CR LF, line 3 starts at unit 192 and its second entry at unit 286. In the new text that entry is a record of its own and starts at unit 288. The change has to move it forward by 2 units, and the undo has to bring it back to 286 and take away the CR LF that was put between the two entries. Today the test confirms that `FIRST` lands in the name columns and that `out[3]` is intact, but only in the string result. With the new checks, the same patch also goes through the held edit, and the text its `change` writes must equal that string while its `undo` must give back the joined line.

The corpus test is the second example. Its first message says that 1 line was split into 5 records, and the result has ten records, which with CR LF after each come to 960 units. Today a preview that announced a different number of records, or a held repair that dropped the fourth of them, would pass unnoticed. Afterwards the preview must carry the same list of messages, and the held change must report a size equal to the repaired text and write that text unit for unit.

I put the comparison into a helper, `expectSameRepair`, which takes the input and the `FixResult` the test already has. The alternative is a separate test with its own long lines, but that would repeat the inputs and could fall behind when a case is added. Called from inside the loop over the cases, the helper covers every one of them, including any added later, and the existing `SCOPED_TRACE` probably names the case when something fails.

The helper uses the string result as the reference and does not state expected messages again. The tests already compare those messages with literal expectations, so a second copy would add nothing. What is missing is agreement between the routes, and comparing against `r` says exactly that. It also requires `r.changed`, because a held repair that changes nothing gives no change to write, and the comparison of texts would then mean something else. Both callers pass repairs that report at least one fix, so that requirement suits them.

The second helper, `expectChangeAndUndo`, is shared by the repair and the edit, since both return the same pair of deltas. It writes the change from the source, compares the result, then applies the undo to that result and compares with the source. Applying the undo to the text the change really produced, and not to a fresh string, matches how an application would use it. The lengths given by `size()` are checked as well, because a caller may rely on them before anything is written.

`writeOver` deserves its own check, since it moves records within a single buffer, where a split line makes records travel forward. Its contract lets it refuse: it returns false when the text is not held as bytes, when the delta's own units are not ASCII, or when the result does not fit the memory the source has. I cannot demand success, because splitting a line adds line breaks and may need more room than there is. I can demand that the buffer holds the changed text on true and the untouched source on false. That is correct for either answer and still catches a half-finished write.

Each held check runs on both roads. `TextRoad::Auto` holds ASCII text as bytes, and `TextRoad::Utf16` keeps the wide units whatever they are. `text_delta.hpp` treats the two differently when it reads a source, so a fault could sit on one alone. A small table with a name for each road keeps the loops short and lets the trace say which one failed. For the in-place check I rebuild the source on its own road from `str()`, which leaves the caller's `AchText` unmodified.

One point of lifetime needs care. The `LineTable` returned by `splitLines` reads the `AchText` it was made from, so that text has to be a named local that outlives the table. In both loops the held text is declared before the split and lives to the end of the iteration. In the edit test I also give the joined text and the patch names, so that the string edit and the held edits certainly receive the same values.

No existing expectation is removed or relaxed, and no new include is needed, because the headers already included bring in the repair, split and delta declarations. The comment at the top of the file gains a sentence, since the file now also covers agreement between the routes. What I rely on is the behaviour the headers document. If one of these checks fails, the place to look is the route that disagrees with the string form, not the expectation.

@@ -1,5 +1,7 @@
 // The repair never drops text silently: a line holding several whole records
 // is split into them, and any other cut of non-blank characters is named.
+// The preview, and the repair and the edit of a held text, tell and write the
+// same for such lines, and their undo gives the long line back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,55 @@
 namespace m = quillmere::fix_messages;
 
 namespace {
+
+// The ways a text is held, each with the name a failure shows.
+struct Road {
+    const char* what;
+    TextRoad road;
+};
+constexpr Road kRoads[] = {
+    {"held as bytes when all ASCII", TextRoad::Auto},
+    {"held as UTF-16", TextRoad::Utf16},
+};
+
+// `change` makes `changed` from `source`, and `undo` makes `source` again from that.
+void expectChangeAndUndo(const AchText& source, const TextDelta& change, const TextDelta& undo,
+                         const std::u16string& changed) {
+    EXPECT_EQ(change.size(), changed.size());
+    const AchText after = written(source, change);
+    EXPECT_EQ(after.str(), changed);
+    EXPECT_EQ(undo.size(), source.size());
+    EXPECT_EQ(written(after, undo).str(), source.str());
+    // Writing over the source may be refused (no room, or not held as bytes), but then the source
+    // must stand as it was.
+    AchText place = AchText::fromUnits(source.str(), source.isAscii() ? TextRoad::Auto : TextRoad::Utf16);
+    const bool over = writeOver(place, change);
+    EXPECT_EQ(place.str(), over ? changed : source.str());
+}
+
+// Every other way to ask for the repair of `input` agrees with `r`, what autoFixAch gave for it.
+// `r` must be a repair that changed its input.
+void expectSameRepair(const std::u16string& input, const FixResult& r) {
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(autoFixWouldChange(input));
+    EXPECT_TRUE(autoFixWouldChange(analyzeAch(input)));
+    const FixResult preview = autoFixPreview(input);
+    EXPECT_TRUE(preview.changed);
+    EXPECT_EQ(preview.fixes, r.fixes);
+    EXPECT_EQ(preview.warnings, r.warnings);
+    EXPECT_TRUE(preview.text.empty());
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        // The line table reads the held text, which therefore has to outlive it.
+        const AchText held = AchText::fromUnits(std::u16string(input), road.road);
+        const SplitLines split = splitLines(held);
+        const HeldFixResult h = autoFixAch(held, split.lines, split.lineEnding);
+        EXPECT_TRUE(h.changed);
+        EXPECT_EQ(h.fixes, r.fixes);
+        EXPECT_EQ(h.warnings, r.warnings);
+        expectChangeAndUndo(held, h.change, h.undo, r.text);
+    }
+}
 
 TEST(RepairFit, LongLinesAreSplitTrimmedOrCutWithAWarning) {
     const std::vector<std::u16string> recs = records(cleanSample());
@@ -71,6 +122,7 @@
         EXPECT_EQ(out[0], header);
         EXPECT_EQ(out[1], batch);
         expectWellFormed(r.text);
+        expectSameRepair(joinCrLf(input), r);
     }
 }
 
@@ -91,6 +143,7 @@
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_FALSE(r.fixes.empty());
     EXPECT_EQ(r.fixes[0], fillMessage(m::SPLIT_LINES, {{u"lines", u"1"}, {u"records", u"5"}}));
+    expectSameRepair(input, r);
     const auto out = records(r.text);
     // Ten records are one whole block.
     ASSERT_EQ(out.size(), 10u);
@@ -114,13 +167,26 @@
     recs[2] += recs[3];  // two entries on one line
     recs.erase(recs.begin() + 3);
     recs.pop_back();
-    const EditResult r = updateAchEntry(joinCrLf(recs), 3, {.receiverName = u"FIRST"});
+    const std::u16string text = joinCrLf(recs);
+    const EntryPatch patch{.receiverName = u"FIRST"};
+    const EditResult r = updateAchEntry(text, 3, patch);
     ASSERT_FALSE(r.error.has_value());
     EXPECT_TRUE(r.warnings.empty());
     const auto out = records(r.text);
     EXPECT_EQ(cols(out[2], 55, 59), u"FIRST");
     EXPECT_EQ(out[3], records(cleanSample())[3]);
     expectWellFormed(r.text);
+    // The same edit of the held text writes the same, and its undo joins the two entries again.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        const AchText held = AchText::fromUnits(std::u16string(text), road.road);
+        const SplitLines split = splitLines(held);
+        const HeldEditResult h = updateAchEntry(held, split.lines, 3, patch);
+        ASSERT_FALSE(h.error.has_value());
+        EXPECT_FALSE(h.unchanged);
+        EXPECT_EQ(h.warnings, r.warnings);
+        expectChangeAndUndo(held, h.change, h.undo, r.text);
+    }
 }
 
 }  // namespace
